In the open dialog, typing a program's name without its extension, such as `hunter` when the folder holds `hunter.prg`, hands back a path to a file that does not exist, so the player only gets an error. Such a name should open the `.prg` file when nothing bears the typed name itself. This should also work for several quoted names and for the listed files whose names are not valid UTF-8.

The dialog offers only `*.prg` files, so a player who types a name can reasonably leave the extension out. Today `PathOf` turns each chosen path into bytes in two steps. It asks `AddedFileBytes` whether the path is one of the files the model adds, and otherwise it encodes the path exactly as it stands. Nothing checks whether that path exists. This is deliberate for missing files, because the loader is meant to report them, but it also means that a name lacking just its `.prg` is reported as missing while the intended program sits in the same folder.

Qt's own `setDefaultSuffix` looks like the obvious tool, but it does not fit here. It adds the suffix without checking that the longer name exists, so a file that really has no extension could no longer be typed. It would also miss the case of several names, because that branch reads the text of `NameBox` itself instead of `selectedFiles()`. Both branches already call `PathOf`, so one fallback there covers a single name and several quoted ones alike. I put the fallback into a helper beside `ShowPickedNames` and leave the calls to `PathOf` unchanged.

The order of the checks matters. An exact match among the added files still comes first. The helper then declines if the path already ends in `.prg` in any letter case, or if `QFileInfo::exists` finds something under the typed name, so an existing file or folder is never replaced by its neighbour. Next it looks for the longer name among the added files, and after that on disk. On disk it requires `isFile()`, because a folder called `hunter.prg` is no program. If none of this succeeds, the typed path comes back as it does now and the loader can report the name the player typed.

Take a folder `/games` that holds `hunter.prg` and `guard.prg` but nothing called `hunter`. Typing `hunter` currently gives the bytes `/games/hunter`, and afterwards it gives `/games/hunter.prg`. Typing `"hunter" "guard.prg"` currently gives `/games/hunter` and `/games/guard.prg`; afterwards the first becomes `/games/hunter.prg` and the second is unchanged. Typing `nothing` gives `/games/nothing` both before and after. For an added file shown as `Охот.prg`, typing `Охот` now gives a UTF-8 path that names no file, whereas the new lookup returns the bytes the file really has.

The comment above `setFileMode` says that a missing name comes back like any other, which is no longer the whole truth, so I correct it. `AskProgramFilesInDialog` keeps its signature, and its caller in `ui/untMain.cpp` simply returns the list it gets. Tests should pin down the single name, the quoted names and the added file. They should also check that an existing file without the extension wins over its `.prg` neighbour, and that a name matching nothing is returned as typed.

@@ -669,6 +669,23 @@
     NameBox.setText(Names.join(QLatin1Char(' ')));
 }
 
+// The bytes of the program file that a typed Path means when it leaves out
+// the suffix («Охот» for «Охот.prg»), be it an added file or one Qt can
+// name. None when Path has the suffix, when something bears the name as it
+// was typed, or when there is no such program file either.
+std::optional<QByteArray> FileWithSuffixLeftOut(const TByteNameModel* Model, const QString& Path) {
+    const QString Suffix = QStringLiteral(".prg");
+    if (Path.endsWith(Suffix, Qt::CaseInsensitive) || QFileInfo::exists(Path))
+        return std::nullopt;
+    const QString Whole = Path + Suffix;
+    if (Model)
+        if (const std::optional<QByteArray> Bytes = Model->AddedFileBytes(Whole))
+            return Bytes;
+    if (QFileInfo(Whole).isFile())
+        return QFile::encodeName(Whole);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArrayList AskProgramFilesInDialog(QWidget* Parent, const QByteArray& LastFile,
@@ -677,8 +694,9 @@
                        QStringLiteral("Программы машин (*.prg)"));
     Dialog.setObjectName(QStringLiteral("dlgOpenProg"));
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a missing file comes back like any other; the loader
-    // then reports it. The dialog's mode for several existing files would
+    // A typed name of a missing file comes back like any other (or with the
+    // suffix it leaves out, where that names a file); the loader reports a
+    // file that is missing. The dialog's mode for several existing files would
     // refuse such a name, so the mode stays the one for any file, and its
     // file list lets the player pick several files at once (Ctrl or Shift);
     // the name box then shows them all, each in quotes.
@@ -729,11 +747,14 @@
         return {};
 
     // The path of a name as the dialog shows it: an added file's own bytes,
-    // or the bytes of the name Qt holds.
+    // or the bytes of the name Qt holds. A typed name of no file may leave
+    // out the suffix of a program file that is there.
     const auto PathOf = [&](const QString& Path) {
         if (Model)
             if (const std::optional<QByteArray> Bytes = Model->AddedFileBytes(Path))
                 return *Bytes;
+        if (const std::optional<QByteArray> Bytes = FileWithSuffixLeftOut(Model, Path))
+            return *Bytes;
         return QFile::encodeName(Path);
     };
     // Several names stand in the name box each in quotes, in the order the
